The clipping tests exercise RectMask2D and Mask only while the masks are enabled. If a disabled mask went on blocking clicks or cutting a graphic's visible rectangle, these tests would still pass. We want coverage showing that clicks pass a mask of either kind while it is disabled and are limited again once it is re-enabled, and that disabled RectMask2D ancestors drop out of the clip and visible rectangles.

Each round of the mask loop adds a RectMask2D or a Mask, taps once and compares the log with `c.winner`. The component returned by `AddComponent` is discarded and never leaves its enabled state. The visible-rectangle test ends in a similar way: it moves the child to `{300, 0}` and checks that `visible` becomes false, with both masks still on. The declaration of `FindClipRect` promises the overlap of the enabled RectMask2D rectangles and false when none clips the graphic, so the enabled state is part of the contract and deserves a check.

For hits, I keep the added mask in a `Component*`, which serves both kinds because `SetEnabled` belongs to `Component`. I then repeat the tap inside the same round, first with the mask off and then with it on again. Extra table rows with a mask disabled from the start would be the obvious alternative, but they would only test a mask that was already off at the first tap. The registry is walked again only after something marks it changed, so toggling after a tap also checks that disabling and enabling a mask reaches the ray caster.

Take the tap at (320, 160). The child covers x 250 to 350, and this point lies past the mask's right edge, so the present round expects `Background:click` and stops there. The new round then disables the mask and expects `Child:click` from the same point, and after enabling it expects `Background:click` again. At (260, 160), inside both rectangles, all three taps go to the child. That case cannot reveal a mask that stays active, but it does show that toggling the mask does not lose the click. I clear the log once before disabling, so the last comparison lists both later clicks in order.

For the geometry, I put the child back at `{100, 100}`, where it covers pixels x 250 to 350 and y 200 to 300. With only `outer` enabled, the clip is pixels 100 to 300 on both axes, which is `{-300, -200, 200, 200}` measured from the screen's centre, and the visible part is `{-150, -100, 50, 100}`. With `outer` disabled too, `FindClipRect` should answer false and the whole child, `{-150, -100, 100, 100}`, should show. Disabling the masks one at a time matters: it proves that the remaining ancestor is still found above a disabled one, which a single step to no masks would miss.

The `visible` flag is false after the existing last check, so the next `VisibleRect` call has to write true itself. No canvas update is needed after the child moves back, because the existing check already relies on `VisibleRect` picking up a changed `anchoredPosition` without one. The fixture's canvas is an overlay at scale 1, so these coordinates are whole numbers and exact `Rect` comparison remains appropriate. The existing expectations stay as they are, and no engine code has to change.

@@ -137,12 +137,22 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Record(MakeTarget("Background", canvas, 0, 0, 800, 600), kClicks);
     GameObject* maskObject = MakeRect("Mask", canvas->gameObject(), 100, 100, 200, 200)->gameObject();
-    if (c.rectMask) maskObject->AddComponent<RectMask2D>();
-    else maskObject->AddComponent<Mask>();
+    Component* mask = nullptr;
+    if (c.rectMask) mask = maskObject->AddComponent<RectMask2D>();
+    else mask = maskObject->AddComponent<Mask>();
     Record(MakeTarget("Child", maskObject->transform(), 150, 50, 100, 100), kClicks);  // x 250..350 on screen
     log.clear();
     Tap(c.at);
     EXPECT_EQ(log, (Events{std::string(c.winner) + ":click"}));
+    // Disabled, the mask limits nothing, so the child takes the tap at either point. Enabled
+    // again, it must limit the next tap as it did the first.
+    log.clear();
+    mask->SetEnabled(false);
+    Tap(c.at);
+    EXPECT_EQ(log, (Events{"Child:click"}));
+    mask->SetEnabled(true);
+    Tap(c.at);
+    EXPECT_EQ(log, (Events{"Child:click", std::string(c.winner) + ":click"}));
     // The old canvas has to be gone before the next round, or its full-screen background could
     // take that round's tap.
     Destroy(canvas->gameObject());
@@ -189,6 +199,20 @@
   child->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
   Clipping::VisibleRect(*child->GetComponent<Graphic>(), visible);
   EXPECT_FALSE(visible);
+
+  // Back at its first place (pixels x 250..350, y 200..300), the child is cut by the enabled masks
+  // alone. Without Inner the clip is Outer's own rectangle, pixels 100..300 on both axes.
+  child->GetComponent<RectTransform>()->anchoredPosition = {100, 100};
+  inner->GetComponent<RectMask2D>()->SetEnabled(false);
+  ASSERT_TRUE(Clipping::FindClipRect(*child->GetComponent<Graphic>(), clip));
+  EXPECT_EQ(clip, (Rect{-300, -200, 200, 200}));
+  EXPECT_EQ(Clipping::VisibleRect(*child->GetComponent<Graphic>(), visible), (Rect{-150, -100, 50, 100}));
+  EXPECT_TRUE(visible);
+  // With Outer disabled as well, no clip rectangle is found and the whole child shows.
+  outer->GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_FALSE(Clipping::FindClipRect(*child->GetComponent<Graphic>(), clip));
+  EXPECT_EQ(Clipping::VisibleRect(*child->GetComponent<Graphic>(), visible), (Rect{-150, -100, 100, 100}));
+  EXPECT_TRUE(visible);
 }
 
 TEST_F(GraphicRegistryTest, ScreenSpaceCameraCanvasesAreHitThroughTheirCamera) {
